The library browser lets a user pick a picture by double-clicking its thumbnail, but the widget tests exercise just Ok and Cancel, so that shortcut could break unnoticed. Cover double-clicking a picture other than the first: the browser should close and hand back that picture's path.

The opening comment sums up the coverage of library browsing as "Ok and Cancel". The browser has a third way out, though: a double click on a picture, which makes the strip emit `chosen()` and is documented to hand the path back through `PendingImagePath`, as Ok does. If that signal were no longer connected, the Ok and Cancel checks would still pass, because those buttons do not go through the strip.

I put this in a test of its own rather than extending the neighbouring strip test, since a double click closes the dialog and that test is about painting. The browser can be built directly on `doc.Pending` and shown without a modal loop, so neither an editor frame nor a `WhenModal` answer is needed. I also leave out a `QSignalSpy` on `chosen()`: the closed dialog and the returned path are what the user gets, and they fail if the connection is missing, whereas a signal count would not notice that.

The choice of picture matters. With `a.png` and `b.png` in "Example/Protection", the first one is selected when the browser opens, so double-clicking `a.png` could pass even if the position were ignored. The point (100, 40) lies in the second cell, which starts at x = 82 and is 66 pixels wide. The selection should therefore become 1 and the returned path should end in `b.png`.

`QTest::mouseDClick` may deliver a bare double-click event without the press that precedes it on a real desktop, depending on the Qt version. I therefore send an ordinary click at the same point first. That also gives a useful intermediate check: after one click `LibrarySel()` is 1 and the browser is still visible. After the double click `isVisible()` is false and `PendingImagePath` equals `dir.file("Example/Protection/b.png")`. The opening comment has to mention the double click as well, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The picture editor and the library browser as widgets: their controls by
 // name, the add button, the blend list, browsing the library from the
-// editor (Ok and Cancel), the strip's painting with and without a
-// selection, and the frame's layer list beside the picture panel.
+// editor (Ok and Cancel), a double click on a thumbnail, the strip's
+// painting with and without a selection, and the frame's layer list beside
+// the picture panel.
 #include "tests/support/temp_program_dir.h"
 #include "tests/watermark/fake_editor_decoder.h"
 #include "tests/watermark/test_gif.h"
@@ -162,6 +163,22 @@
     frame.reject();
 }
 
+TEST_F(ImageWindowTest, ADoubleClickOnAThumbnailClosesTheLibraryWithThatPicture)
+{
+    Png("Example/Protection/a.png", {30, 20}, qRgb(0, 128, 0));
+    Png("Example/Protection/b.png", {20, 30}, qRgb(0, 0, 128));
+    Twatermark_browse library(doc.Pending);
+    library.show(); // selects a.png, so b.png can only come from the mouse
+    // mouseDClick may send the double click without the press before it, so that one is sent here.
+    const QPoint second(100, 40);
+    QTest::mouseClick(&library.Strip(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(library.Library().LibrarySel(), 1);
+    EXPECT_TRUE(library.isVisible()); // a single click only selects
+    QTest::mouseDClick(&library.Strip(), Qt::LeftButton, {}, second);
+    EXPECT_FALSE(library.isVisible());
+    EXPECT_EQ(doc.Pending.PendingImagePath, dir.file("Example/Protection/b.png"));
+}
+
 TEST_F(ImageWindowTest, TheStripShowsTheSelectionFrameOnlyOverASelectedPicture)
 {
     Png("Example/Protection/a.png", {30, 20}, qRgb(0, 128, 0));
